When a test opens the same simulated token twice, both opens get the same handle. Closing one of them therefore takes the device away from the other, openDevices() reports one open device instead of two, and the token's events name client 0 for both openers, so its "interleaved" event cannot appear. Let each successful open stand on its own: closing one leaves the others working, openDevices() counts the opens still in effect, and events carry a separate client number per simultaneous opener. A token with one opener at a time must keep today's handle value and client 0.

The handle that OpenFile gives out is computed from the token's index alone. DeviceHandle(i) returns 0x7000 + 16 * i, and the kAccepted case inserts that value into m_open and returns it. Because m_open is a set, a second open of the same token inserts a value that is already there and changes nothing. The comment in that case admits this: m_open counts open tokens and not open calls.

The consequence shows up in Close, which erases the handle from m_open and returns TRUE when something was erased. Suppose token 0 is opened twice. Both callers hold 0x7000 and m_open has one element. The first Close removes it, so the other caller now holds a handle that the simulator no longer knows. Its own Close finds nothing to erase and passes 0x7000 to the system's CloseHandle, which never created that value. The comment on DeviceIndex says that IoControl looks the handle up in m_open first, so a request from the remaining opener is presumably refused too.

The second gap is in the call to token.Execute, whose first argument is the constant 0. The token model takes a client number there to tell the host's openers apart, and it documents an "interleaved CLIENT" event for a client that receives a response to another client's command. With 0 for everyone, that event cannot arise in process, although two openers sharing one token is just the situation in which a transport needs checking.

Both gaps have one cause, namely that the handle carries no trace of which open it came from. I want to put that into the handle value itself. The replacements are plain functions that already recover the token from the handle, so recovering the opener in the same way fits the present design. A map from handle to token and client would also work, but it needs a new member in the class declaration, whereas m_open can stay a plain set of handles.

For the encoding, I keep the present value as the low part and add 0x10000 for each client number. Index 2 with client 0 still gives 0x7020, and index 2 with client 1 gives 0x17020. To decode 0x17020, the remainder modulo 0x10000 is 0x7020, subtracting 0x7000 leaves 0x20, and dividing by 16 gives index 2. Dividing the whole value by 0x10000 gives client 1. Putting the client into the 16 values between two neighbouring tokens would be more compact, but it would allow only 16 simultaneous opens and would need an error for the seventeenth.

The price of this layout is a bound on the index, because 0x7000 + 16 * index has to stay below 0x10000. That holds up to index 2303, so a configuration may have 2304 tokens. No sensible test configuration comes near that, so I state the bound in a comment and do not add a check for it.

The client number should be the lowest one that is free for that token, not a running count. A running count needs somewhere to live, and it would also give a different number to a test that opens, closes and opens again. With the lowest free number, a token that has one opener at a time always gets client 0, so its handle value and the client in its events stay as they are. The numbers are also separate for each token, so the first opener of token 3 is client 0 even while token 0 is open.

With token 0 opened twice, the new values are 0x7000 and 0x17000, and m_open holds two elements. Closing 0x7000 leaves 0x17000 in the set, so the second opener keeps its device and its requests reach the model as client 1. If the token is opened once more at that point, client 0 is free and 0x7000 is given out again. A number is therefore reused after a close, and a response left pending by the earlier client 0 probably counts as the new client's own. That is also how successive opens are treated today.

Two results change for callers, and both are intended. openDevices() returns the size of m_open, so it now counts opens that have not been closed, and a transport that opens a token twice but closes it once leaves 1 behind instead of 0. The events of a second simultaneous opener carry 1 where they carried 0. I still have to check whether any existing test holds two handles to one token and compares either of these.

A test should open one token twice, expect openDevices() to be 2, close the first handle and send a request through the second. It should then check that the request succeeds and that the event names client 1. A second case should let one opener send a command and the other receive the response, and expect the interleaved event. Opening, closing and reopening a token should still show client 0 in its events.

@@ -4,8 +4,9 @@
  * the result; the destructor takes it out again. The replacements are plain functions with no
  * object argument, so they reach the tokens, the open handles and the fault switches through
  * s_current, and one instance can be in place at a time. A listed path is matched when it is
- * opened, the handle given out encodes the token's index, and a control call decodes it to find
- * the token that answers.
+ * opened, and each open gets a handle of its own that encodes the token's index and a client
+ * number. A control call decodes the handle to find the token that answers and the client that
+ * asks.
  */
 #include "sim_platform.h"
 
@@ -21,15 +22,34 @@
 
 constexpr char kCdromClass[] = "#{53f56308-b6bf-11d0-94f2-00a0c91efb8b}";
 
-// Maps a token's index to a made-up handle value, so index 2 gives 0x7020. DeviceIndex undoes it.
-HANDLE DeviceHandle(size_t index) {
-    return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7000 + 16 * index));
-}
-
-// Valid for values made by DeviceHandle alone. IoControl therefore looks the handle up in m_open
-// first.
+// The distance between the handle values of two clients of one token. The part that encodes the
+// index has to stay below it, which leaves room for 2304 tokens.
+constexpr uintptr_t kClientStep = 0x10000;
+
+// Maps a token's index and a client number to a made-up handle value, so index 2 gives 0x7020 for
+// client 0 and 0x17020 for client 1. DeviceIndex and DeviceClient undo it.
+HANDLE DeviceHandle(size_t index, int client) {
+    return reinterpret_cast<HANDLE>(
+        static_cast<uintptr_t>(kClientStep * static_cast<uintptr_t>(client) + 0x7000 + 16 * index));
+}
+
+// Valid for values made by DeviceHandle alone, like DeviceClient. IoControl therefore looks the
+// handle up in m_open first.
 size_t DeviceIndex(HANDLE handle) {
-    return (reinterpret_cast<uintptr_t>(handle) - 0x7000) / 16;
+    return (reinterpret_cast<uintptr_t>(handle) % kClientStep - 0x7000) / 16;
+}
+
+int DeviceClient(HANDLE handle) {
+    return static_cast<int>(reinterpret_cast<uintptr_t>(handle) / kClientStep);
+}
+
+// The lowest client number that no open handle of the token uses. A token with one opener at a
+// time thus always sees client 0.
+int FreeClient(const std::set<HANDLE>& open, size_t index) {
+    int client = 0;
+    while (open.count(DeviceHandle(index, client)) != 0)
+        ++client;
+    return client;
 }
 
 // The sense area starts at 56 + 4 = 60 in the 64-bit layout, the offset IoControl insists on.
@@ -160,11 +180,13 @@
                 // Leaves the switch, and the break after it leaves the loop, so a listed but
                 // missing token ends like an unknown path.
                 break;
-            case tokensim::TokenConfig::Open::kAccepted:
-                // A token has one handle value however often it is opened, so m_open counts open
-                // tokens and not open calls.
-                s_current->m_open.insert(DeviceHandle(i));
-                return DeviceHandle(i);
+            case tokensim::TokenConfig::Open::kAccepted: {
+                // Differs from the token's other open handles, so m_open counts the opens still in
+                // effect and not the open tokens.
+                const HANDLE device = DeviceHandle(i, FreeClient(s_current->m_open, i));
+                s_current->m_open.insert(device);
+                return device;
+            }
         }
         break;
     }
@@ -230,9 +252,9 @@
     }
     auto* data = static_cast<uint8_t*>(block.sptd.DataBuffer);
     // A receive passes 0 as the outgoing length, while the transfer length goes along in both
-    // directions.
+    // directions. The client number lets the token's events tell simultaneous openers apart.
     tokensim::ScsiResult result =
-        token.Execute(0, dataIn, block.sptd.Cdb, block.sptd.CdbLength, data,
+        token.Execute(DeviceClient(device), dataIn, block.sptd.Cdb, block.sptd.CdbLength, data,
                       dataIn ? 0 : block.sptd.DataTransferLength, block.sptd.DataTransferLength);
     // A bad SCSI status is reported in the block while the call itself still returns TRUE, so
     // callers have to check both.
@@ -258,8 +280,9 @@
 }
 
 BOOL SimPlatform::Close(HANDLE handle) {
-    // erase gives 1 for an open device and forgets it. Other values, such as mutex handles, go on
-    // to the system.
+    // erase gives 1 for an open device handle and forgets that one alone: the token's other handles
+    // stay open, and the client number is free for the next open. Other values, such as mutex
+    // handles, go on to the system.
     if (s_current->m_open.erase(handle) != 0)
         return TRUE;
     return CloseHandle(handle);
